On 64-bit ARM builds, the search for line terminators in `LineSplitter.cpp` looks at one byte at a time, because the 16-byte search exists only for processors with SSE2. Every input byte passes through this search, so large inputs pay for it on ARM machines while x86-64 ones do not. Please give little-endian AArch64 builds with NEON a 16-byte search as well. The positions found must be exactly the ones found today, x86-64 builds must keep their present search, and targets with neither instruction set must still build and work. The comments should say which processors are covered.

`FindTerminator` returns the position of the first CR or LF from a starting index, or `n` if there is none. Its fast part sits behind `#if defined(__SSE2__)`, and so does the only intrinsics header. An AArch64 compiler does not define that macro, so on ARM the function is reduced to the closing `for` loop, which compares `data[from]` with both terminators and advances by one. The result is right, but the stated intent of going through many short lines 16 bytes at a time is met only on x86.

AArch64 processors normally have NEON, which also works on 16-byte registers, so the same shape of loop fits: load 16 bytes, compare them with CR and with LF, combine the two results, and either return the first match or move on by 16. I add it as an `#elif` after the SSE2 branch. The x86 branch keeps its text, and a target that satisfies neither condition still reaches the byte loop directly.

The one real difference is how to get from a comparison result to an offset. NEON has no single instruction that collects one bit per byte, as the SSE2 movemask does. The usual replacement is `vshrn_n_u16` with a shift of 4: it treats the result as eight 16-bit lanes, shifts each right by 4 and keeps the low byte. That leaves 64 bits in which each input byte owns four, in memory order. Counting trailing zeros and dividing by 4 gives the offset of the first match.

Take the 18 bytes `ab\r\ncdefghijklmnop` with `from` at 0. Today an ARM build compares three bytes one after another and returns 2. With the new branch, bytes 2 and 3 of the first load match, so `hits` is 0xFF00, the count of trailing zeros is 8, and the result is again 2, the CR and not the LF behind it. Now take `abcdefghijklmnopqr\r\n`, which is 20 bytes. Today the loop checks indexes 0 to 18 and returns 18. With the new branch the first 16 bytes give `hits` equal to 0, `from` becomes 16, the condition `from + 16 <= n` is false because 32 is greater than 20, and the byte loop checks 16, 17 and 18 and returns 18.

That mapping from lanes to memory order depends on byte order, so I restrict the branch to `__AARCH64EL__` together with `__ARM_NEON`. GCC and Clang define the first macro for little-endian AArch64, and both provide `__builtin_ctzll`. A big-endian build, a build with NEON switched off, or a compiler that does not define these macros stays on the byte loop, which is slower but correct. The same condition has to guard the include and the loop, otherwise the types would be missing where they are used.

I considered two other routes. Calling `memchr` once for CR and once for LF would be portable, but in a file that uses only LF, the CR search would run to the end of the block for every line, which is the cost the comment about one pass is there to avoid. Reading eight bytes into an integer and testing them with bit arithmetic would help more targets, but it covers half the width, also depends on byte order when finding the first match, and is harder to read than the NEON compare.

Bytes above 0x7F need no special care, because the comparison is for equality of whole bytes; 0x8D and 0x8A match neither terminator. The load never reads past the block, since it happens only when 16 bytes remain. Two comments become incomplete and need new wording: the one above the function, which names SSE2 as the only fast case, and the one before the byte loop, which says that SSE2 is absent.

Callers see no difference in the results. The existing tests already feed text in pieces of varying size, which exercises the search from many starting points. What a test should pin down is a CR, an LF and a CR LF pair at each offset around 16 in a block longer than 32 bytes, along with bytes such as 0x8D. Such a test has to run on an AArch64 machine to reach the new branch, so that run still has to be made.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#include <cstdint>
 #endif
 
 namespace bw {
@@ -18,7 +22,9 @@
 
 // Position of the first CR or LF in data[from, n), or n. Lines are short
 // and many, so both terminators are looked for in one pass, 16 bytes at a
-// time where the processor has SSE2 (every x86-64 one does).
+// time where the processor has SSE2 (every x86-64 one does) or is a
+// little-endian AArch64 one with NEON. Other targets, big-endian AArch64
+// among them, go byte by byte; the position found is the same everywhere.
 std::size_t FindTerminator(const char* data, std::size_t from, std::size_t n) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
@@ -33,8 +39,25 @@
         }
         from += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (from + 16 <= n) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + from));
+        const uint8x16_t matches = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+        // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte
+        // leaves four bits of hits per input byte, in memory order on a little-endian processor.
+        // The index of the lowest set bit, divided by 4, is therefore the offset of the first CR
+        // or LF; for example, hits 0xF00 has its lowest set bit at 8 and gives offset 2.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hits != 0) {
+            return from + static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+        }
+        from += 16;
+    }
 #endif
-    // Fewer than 16 bytes remain here, or SSE2 is absent.
+    // Fewer than 16 bytes remain here, or the target has neither of the 16-byte searches above.
     for (; from < n; ++from) {
         if (data[from] == '\r' || data[from] == '\n') {
             return from;
